On Windows, replacing a file can fail only because the path is long. The new content goes into a file whose name is longer than the target's, so a target just under MAX_PATH can be opened but not replaced. A target at or past that limit, given directly or reached through a symbolic link, fails too. Where total path length is the only obstacle, the replacement should succeed, on drives and on network shares, and leftovers of killed runs there should be cleaned up as well. Shorter paths, devices, and the error for an over-long single name should behave as they do today.

The new content is written under a name built from `replaced_`, the mark `.sw2-temp-`, the process id, a dash and a counter. That string is always longer than the target itself, by at least thirteen characters. Windows refuses a plain path of MAX_PATH characters or more, which means 260 and up, unless both the system and the program have opted into long paths. A target that fits can therefore have a temporary name that does not.

Take a target of 250 characters, process id 12345 and counter 0. The candidate has 250 + 10 + 5 + 1 + 1 = 267 characters. The check open on the 250-character target succeeds, but `CreateFileW` on the candidate fails, probably with `ERROR_PATH_NOT_FOUND`. The constructor turns that into an `IoError` that names the target. The user is told that a perfectly good file name is invalid.

The limit also moves during a run. A target of 240 characters with the same process id gives 257 characters at counter 0 and 260 at counter 1000. The same file can be replaced for a while and then be refused, and that is harder to understand than a steady failure.

Longer targets fail earlier. `FollowLink` strips the `\\?\` form that `GetFinalPathNameByHandleW` returns. A link to a file with a 276-character path thus yields a string that the following plain calls cannot use. The attribute query on `replaced_` fails with something other than `ERROR_FILE_NOT_FOUND`, the file does not count as missing, and the check open then raises.

Windows has a way out: a full path in the form `\\?\C:\...` or `\\?\UNC\server\...` is taken at any practical length. I add a `SystemPath` function that gives a path in that form when it needs it, and let each call that is given a path use the result. In the 250-character example the candidate becomes `\\?\` followed by the same 267 characters, and the file is created.

I considered extending the target once at the start and deriving everything else from it. However, the folder part is also the key under which looks at a folder are counted, and `FollowLink` deliberately returns the plain forms. If the same folder appeared sometimes plain and sometimes extended, depending on the length of the file name, it would be counted as two folders. So the strings stay plain, and the conversion happens where a path reaches the system.

The extended form switches off the usual cleaning of a path, so it may only be applied to a path that is already full. The constructor starts from `windows::FullPath`, which does that cleaning. `SystemPath` extends only paths that begin with a drive and a backslash or with a share's two backslashes. A path already in the extended form, a device path such as `\\.\NUL` and a relative path come back unchanged.

Paths shorter than MAX_PATH also come back unchanged. This is on purpose: whatever works today reaches Windows, or Wine, as exactly the same string, so the risk is confined to paths that are refused now.

There is a second limit, on a single name: 255 UTF-16 units. If I extended a path that contains a 300-character name, Windows would still refuse it, but probably with `ERROR_INVALID_NAME` instead of the path error, and the user would see a different text. `NamesFit` therefore checks the names between backslashes, and `SystemPath` leaves such a path plain. A 255-character name followed by a backslash passes, and one of 256 does not. The same rule covers a target whose own name is so long that the temporary name exceeds 255: it is refused as before.

The listings need the same treatment, because otherwise a killed run in a deep folder would leave a file that no later write could find. Both the counting listing and the pattern search open, loop and close in the same way, so I put that loop into `ForEachEntry`, where the pattern is converted once. The counting still counts whatever the `*` listing returns, including `.` and `..` where the system gives them, so the rhythm of looks does not shift. The rules for what counts as stale stay the same, and the deletion converts the joined path.

The destructor deserves care. Converting there would allocate memory, and an exception from a destructor would end the program. I therefore store the temporary path already in the form the system takes. The creation uses that string directly, and so can every later use of `temporary_`. `replaced_` stays plain, so `TryCommit` converts it just before `MoveFileExW`. The two arguments may have different forms, which is fine because each is resolved on its own.

Error codes are the other delicate point, since the constructor reads `GetLastError` after `AttributesOf` and `OpenPath` return. The converted string is freed in between. A successful heap free leaves the last error alone in practice, so the code that arrives is still the one from the file call. In `TryCommit` the converted target is a named local that outlives the `GetLastError` call, so the question does not arise there.

Savegame slots, backups and the ini file all go through this code, so they gain from it without any change on their side. Reading such files is a separate matter: a target of 250 characters is probably readable everywhere already, while one beyond the limit may still be refused by other code that opens files by plain path. That has to be checked separately.

A Windows test should build nested folders, using the extended form for its own setup, until a target has about 250 characters. It should replace that target and then check the content and that nothing is left beside it. A second case should do the same past 260 characters, both directly and through a link. A third should plant a leftover of a dead process in such a folder and expect it to disappear. Finally, a 300-character name should still raise the error it raises today, and `NUL` should still be written in place.

@@ -22,6 +22,60 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How a full path starts in the form that Windows takes at any length: \\?\C:\... for a drive,
+// \\?\UNC\server\... for a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The longest single name, in UTF-16 units, that a Windows file system holds.
+constexpr std::size_t kLongestName = 255;
+
+// True when no name on `path` is longer than a file system holds.
+bool NamesFit(std::wstring_view path) {
+  while (path.size() > kLongestName) {
+    const std::size_t split = path.substr(0, kLongestName + 1).find(L'\\');
+    if (split == std::wstring_view::npos) return false;
+    path.remove_prefix(split + 1);
+  }
+  return true;
+}
+
+// `path` in the form to hand to the system. Windows refuses a plain path of MAX_PATH characters
+// or more, which our temporary names reach before the target beside them does; the extended
+// form has no such limit, but is taken literally, so only a full path can be given that way.
+// Unchanged: a path short enough as it is, a relative one, a device (\\.\NUL), one extended
+// already, and one with a name that no file system holds, which is then refused with the same
+// error as any other path that is too long.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !NamesFit(path)) return path;
+  if (path.starts_with(kExtended) || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + path.substr(2);
+  if (path[1] == L':' && path[2] == L'\\') return std::wstring(kExtended) + path;
+  return path;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Calls `visit` with every entry that matches `pattern`, a full path of any length whose last
+// name may hold wildcards; not at all when the folder cannot be listed.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 [[noreturn]] void ThrowLastError(const std::string& target) {
@@ -31,10 +85,10 @@
 // The file a symbolic link leads to, through any chain, when that file exists; otherwise
 // `path` itself, which is then replaced as an entry.
 std::wstring FollowLink(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return path;
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
@@ -45,9 +99,10 @@
   ::CloseHandle(handle);
   if (length == 0 || length >= buffer.size()) return path;
   std::wstring resolved(buffer.data(), length);
-  // The result comes as \\?\C:\... or \\?\UNC\server\...; the plain forms are the ones a user knows.
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + resolved.substr(8);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) return resolved.substr(4);
+  // The result comes as \\?\C:\... or \\?\UNC\server\...; the plain forms are the ones a user
+  // knows, and the ones this file works with: SystemPath extends a long one again for each call.
+  if (resolved.starts_with(kExtendedShare)) return L"\\\\" + resolved.substr(kExtendedShare.size());
+  if (resolved.starts_with(kExtended)) return resolved.substr(kExtended.size());
   return resolved;
 }
 
@@ -106,15 +161,7 @@
 // cannot tell: it sees our temporary names only.
 void RememberLook(const std::wstring& folder) {
   std::size_t entries = 0;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search =
-      ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      ++entries;
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
+  ForEachEntry(folder + L"*", [&entries](const WIN32_FIND_DATAW&) { ++entries; });
   const std::lock_guard<std::mutex> guard(folderLooksMutex);
   folderLooks[FolderKey(folder)] = FolderLooks{entries, 0};
 }
@@ -122,18 +169,13 @@
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
   if (!TimeToLook(folder)) return;
   RememberLook(folder);
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = folder + name + std::wstring(kTemporaryMark) + L"*";
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> stale;
-  do {
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+  ForEachEntry(folder + name + std::wstring(kTemporaryMark) + L"*", [&](const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
     const DWORD owner = TemporaryOwner(entry.cFileName, name);
     if (owner != 0 && owner != ::GetCurrentProcessId() && ProcessIsGone(owner)) stale.emplace_back(entry.cFileName);
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
-  for (const std::wstring& file : stale) ::DeleteFileW((folder + file).c_str());
+  });
+  for (const std::wstring& file : stale) ::DeleteFileW(SystemPath(folder + file).c_str());
 }
 
 // The attributes a replaced file keeps; read-only never gets this far, and compression or
@@ -153,7 +195,7 @@
   const std::wstring folder = replaced_.substr(0, split + 1);
   const std::wstring name = replaced_.substr(split + 1);
 
-  const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD folderAttributes = AttributesOf(folder);
   if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     throw MakeIoError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : static_cast<int>(error), target_);
@@ -162,7 +204,7 @@
 
   // Unknown (INVALID_FILE_ATTRIBUTES) for a missing file, and for a device, which Wine has no
   // attributes for; the open below tells them apart.
-  const DWORD attributes = ::GetFileAttributesW(replaced_.c_str());
+  const DWORD attributes = AttributesOf(replaced_);
   const bool missing = attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if (missing) {
     // A new file.
@@ -173,9 +215,9 @@
   } else {
     // Refuse what an in-place rewrite would refuse, and what the final swap would meet: a
     // read-only file, or one that another program holds open without letting it be replaced.
-    const HANDLE check = ::CreateFileW(replaced_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE check = OpenPath(replaced_, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT);
     if (check == INVALID_HANDLE_VALUE) ThrowLastError(target_);
     if (::GetFileType(check) != FILE_TYPE_DISK) {
       // A device (NUL, a console) cannot be swapped by a rename and is written in place.
@@ -191,7 +233,9 @@
 
   const std::wstring base = replaced_ + std::wstring(kTemporaryMark) + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int attempt = 0;; ++attempt) {
-    std::wstring candidate = base + std::to_wstring(temporaryCounter.fetch_add(1));
+    // Kept in the form the system takes, because this name can be too long for a plain path where
+    // the target's is not, and the destructor, which must not throw, cannot convert it.
+    std::wstring candidate = SystemPath(base + std::to_wstring(temporaryCounter.fetch_add(1)));
     // Created new, never opened through an existing name, and shared with no one until it is
     // complete.
     const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -259,7 +303,8 @@
   // Wine it moves the old file away before the new one takes its name, and a kill in between
   // would leave no file at all.)
   const DWORD throughToDisk = flushing_ == Flushing::kToDisk ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!::MoveFileExW(temporary_.c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING | throughToDisk)) {
+  const std::wstring onto = SystemPath(replaced_);  // temporary_ has that form already
+  if (!::MoveFileExW(temporary_.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING | throughToDisk)) {
     const DWORD error = ::GetLastError();
     // Another program has the target open without sharing its renaming: only for a moment,
     // when it is the game saving.
